A message box keeps the event loop running while it is open, so a timer or background job can ask for the same error again before the user has pressed OK. Today that puts a second, identical box on top of the first, and the user has to dismiss each copy. When a box that offers nothing but OK is requested while one with the same content is still on screen, the open box should serve for both. The repeated call should return at once and still be recorded. Questions and boxes with a further button must keep appearing every time.

Every box goes through answered(), which appends it to the shown list, lets a responder answer if one is set, and otherwise builds a QMessageBox and calls exec() on it. exec() is modal for the user but not for the program: it runs a nested event loop, so timers and finished background work are still delivered. If such a handler reports the same failure again, it enters answered() a second time while the first call is still waiting inside exec(). State holds only the responder and the record, so nothing tells the second call that its message is already on screen.

Take an error with the text "No connection" and the details "timeout", requested again by a timer while the first box is open. Under the present lines the second call builds another QMessageBox, and the user has to press OK twice for one message. With the new lines the second call finds the open box, returns Answer::Ok and creates no widget. The record has two entries in both cases, because the append happens before any of this. If the second request carries the details "refused" instead, no open box matches and it gets its own box, as it does now.

State therefore needs to know which boxes are open. The shown list cannot serve for that, since it keeps entries for boxes that were closed long ago and can be emptied by clearShown() at any moment. I add a separate list that pairs each running QMessageBox with the Shown it was built from. That Shown has to be a copy rather than a reference to constLast(): a nested request appends to the shown list and may move its storage, and a nested clearShown() would destroy the entry.

Sharing is safe only where the answer carries no information. plain() and error() return nothing, so a repeated call loses nothing by coming back early with Ok. A Confirm box is different, because its caller acts on Yes or No, and the same holds for a box with a choice. openTwin() returns null for both before it looks at the list, so they still appear each time. For the remaining boxes I compare kind, text, choice, details and okText. The choice has to be part of that comparison because the list holds every running box, including those with a further button, and a plain request must not be absorbed by one of them. noByDefault matters only for questions, so I leave it out.

An entry in the list does not prove that the user can still see the box. Once OK is pressed the dialog is hidden, but the event loop may deliver another event before exec() returns. A request arriving then would be swallowed with nothing on screen, so openTwin() also requires isVisible() and such a request gets a new box.

The open box may also lie beneath a different modal box. Raising it then would cover the box that the user has to answer first, while its own buttons stay blocked. I raise and activate it only when it is QApplication::activeModalWidget(). Otherwise it stays where it is, and the user reaches it once the upper box is closed.

The list holds a pointer to a QMessageBox on the stack, so the entry must go before the box does. Calls to exec() nest strictly, which makes removeLast() the right removal. I put it in a qScopeGuard declared after the box, so that it also runs if an exception leaves exec(). The check itself comes after the responder, so runs with a responder behave as they do now: it receives each request, repeated or not. One consequence for callers is that a repeated call continues before the user has pressed OK, which I accept because the first call is still waiting for that press.

A test for this has to run without a responder. It can open an error, request the same error from a single-shot timer, and check that just one QMessageBox is visible and that shown() has grown by two before closing the box. The same set-up with different details should find two boxes, and so should a repeated confirm(). A last case should show the same error again after the first box is closed and expect a new box, which pins down that the entry is removed.

@@ -1,9 +1,10 @@
 /*
- * Every box goes through answered(), which records it in one process-wide list and then either
- * lets a test responder answer it or builds and runs a modal QMessageBox. ask() wraps answered()
- * so keyboard focus returns where it was. The public helpers differ only in the kind and Extras
- * they pass, and turn the Answer into a bool where they return one. The responder and the record
- * live in one function-local static, so every caller shares them until the program ends.
+ * Every box goes through answered(), which records it in one process-wide list and then lets a
+ * test responder answer it, leaves it to an identical OK-only box that is still open, or builds
+ * and runs a modal QMessageBox. ask() wraps answered() so keyboard focus returns where it was.
+ * The public helpers differ only in the kind and Extras they pass, and turn the Answer into a
+ * bool where they return one. The responder, the record and the list of open boxes live in one
+ * function-local static, so every caller shares them until the program ends.
  */
 #include "messageboxes/MessageBoxes.h"
 
@@ -13,20 +14,46 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
-// Shared by all boxes: set through setResponder(), read by shown().
+// A box whose exec() is still running, and what it was asked to say.
+struct OpenBox
+{
+    MessageBoxes::Shown content;
+    QMessageBox* box;
+};
+
+// Shared by all boxes: set through setResponder(), read by shown() and openTwin().
 struct State
 {
     MessageBoxes::Responder responder;
     QList<MessageBoxes::Shown> shown;
+    QList<OpenBox> open;
 };
 
 State& state()
 {
     static State s;
     return s;
+}
+
+// The visible box that already says what this one would, or null. A question or a box with a
+// choice never has such a twin: its caller needs an answer of its own.
+QMessageBox* openTwin(const MessageBoxes::Shown& wanted)
+{
+    if (wanted.kind == MessageBoxes::Kind::Confirm || !wanted.choice.isEmpty())
+        return nullptr;
+    const QList<OpenBox>& boxes = state().open;
+    for (const OpenBox& open : boxes) {
+        const MessageBoxes::Shown& content = open.content;
+        if (open.box->isVisible() && content.kind == wanted.kind && content.text == wanted.text &&
+            content.choice == wanted.choice && content.details == wanted.details &&
+            content.okText == wanted.okText)
+            return open.box;
+    }
+    return nullptr;
 }
 
 // Confirm boxes get a fixed confirm title; the others get the application's display name, or the
@@ -71,6 +98,17 @@
     // The responder gets the entry just recorded, and no widget is created at all.
     if (s.responder)
         return s.responder(s.shown.constLast());
+
+    // A copy: a box asked for while this one is open may move or clear the record.
+    const Shown wanted = s.shown.constLast();
+    if (QMessageBox* twin = openTwin(wanted)) {
+        // Beneath another modal box it stays there, so as not to cover the one to answer first.
+        if (twin == QApplication::activeModalWidget()) {
+            twin->raise();
+            twin->activateWindow();
+        }
+        return Answer::Ok;
+    }
 
     // A hidden parent (the splash after start-up) would leave the box without an owner on
     // screen; the window the user is looking at owns it instead.
@@ -108,6 +146,9 @@
         if (choiceFirst)
             box.setDefaultButton(further);
     }
+    // Calls to exec() nest, so the last entry is always this box's own when the guard runs.
+    s.open.append(OpenBox{wanted, &box});
+    const auto forget = qScopeGuard([&s] { s.open.removeLast(); });
     const int pressed = box.exec();
     // exec() does not return a standard button for an added one, so the clicked button is checked
     // first; otherwise a pressed choice would fall through to Closed.
